The tests of the script options mostly cover what is accepted. They do not check which address of a list is reported as bad, nor that an unknown option, a missing value, a repeated subject or a bad --notify word is refused with a text that names the culprit. A script author has only that text to go by, so a regression there would hurt. Please cover these refusals, along with more malformed addresses, an --authorize line that keeps its --json, and the stored values of the sender, recipients, subject, body and files.

The parser of the address list and the one of the command line both have two outcomes: a result, or a refusal that names what is wrong. The present checks lean towards the first. In the address test the loop ends by comparing got with c.addresses, and in the options test the closing part asserts std::nullopt before it looks at the files. The declarations of both functions promise more than that, and I want that promise held by tests.

The address side shows the gap clearly. For a text such as "a@example.org, nobody", the comparison of got with c.addresses can only say that the list is refused, because both sides are empty. It would pass just as well if refused named the good first address. The new test expects refused to contain "nobody" and not to contain "a@example.org", so blaming the wrong item makes it fail.

I search for a substring here and do not compare the whole text. The header says that refused names the item, but it does not say whether surrounding blanks or the display name are kept. For "a@example.org, Ops <ops>" the text could reasonably be the whole item or just the address, and "ops" is found in both. An exact comparison would pin down a detail that the interface leaves open.

The table of address cases gains malformed inputs that the header already rules out: an empty item between two commas, a semicolon and a tab inside an address, a blank inside the angle brackets, and brackets that hold either no domain or nothing at all. The bracketed ones matter because an address in brackets probably takes a different path through the parser than a bare one. They go into the existing table, since an empty expected list already stands for a refusal there.

On the command line side, a --check line keeps its --json, and the cases show that with given false and the words unchanged. The header gives --authorize the same exemption, so I put {"--authorize", "--json"} right beside it with the same expectation. The comment that counts the untouched lines has to say four where it says three, and the comment above the test should mention --authorize as well.

The unknown option needs some care. {"Subject", "--urgent", "showui"} is a valid line today: given is false and all three words stay, because no option of the script interface is present. A refusal case made only of "--urgent" would therefore expect the wrong thing. With {"--json", "--urgent"} the line does hold a known option, so "--urgent" has to be refused as unknown, and the new case expects its name in the refusal.

The other refusals follow the list in the header: "--to" as the last word without a value, "--subject" given twice, "nobody" as an address for --to and for --from, a --notify list with a word that does not belong there, a --type or --name that comes after the file with no further file to apply to, and --body beside --body-file. I leave out the refusals for extra header lines, because I would have to check the spelling of that option first, and a wrong guess could pass for the wrong reason as an unknown option.

The header says that the refusal names the option or the value, and it does not fix which of the two. Each case therefore lists the acceptable names, and the check passes when the refusal holds at least one of them. For {"--to", "nobody"} either "--to" or "nobody" will do, whereas for {"S", "--to"} only "--to" makes sense. If the function returns std::nullopt, no name is found, so an accepted line fails the same check, and the message then prints "not refused".

The part about files checks the types, the second file's name and its inlinePart, but neither path. If the two paths were swapped while the types stayed in place, the present lines would still pass. I add the paths "a" and "c", the empty name of the first file and its false inlinePart, so that the attachment and the inline part are told apart fully. I also check htmlFile, and that words holds just "S" afterwards, since a value left behind would otherwise be read as a subject or body.

The text options get a test of their own, because folding them into the file case would make a failure harder to read. It passes a sender, two recipients of which the first has a quoted name with a comma, a subject, a body and --json. With these values options.to must have two entries, the first with the display name "Ops, Team", and words must end up empty. The test also expects bodyFile to stay std::nullopt and notify to stay -1, which the header defines as no delivery status notification.

I considered splitting the refusals into one test per option, but the file already works with local case structs and a loop, and the refusals share the same three steps. The tables keep that style and make a later case a single line. Since the new code names std::optional itself and the address cases use std::pair, I include <optional> and <utility> directly, so the tests do not depend on other headers for them. Everything here exercises declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The addresses and media types of the script options, case by case.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
       {"A <a@example.org> tail", {}},
       {"a@example.org\r\nRCPT TO:<b@example.org>", {}},
       {"Na\nme <a@example.org>", {}},
+      {"a@example.org,,b@example.org", {}},
+      {"a;b@example.org", {}},
+      {"a\tb@example.org", {}},
+      {"Ops <ops @example.org>", {}},
+      {"Ops <ops>", {}},
+      {"Ops <>", {}},
   };
   for (const AddressCase& c : cases) {
     std::string refused;
@@ -46,6 +54,25 @@
       for (const CTAVSMTPAddress& a : *parsed) got.emplace_back(a.displayName, a.emailAddress);
     }
     EXPECT_EQ(got, c.addresses) << c.text;
+  }
+}
+
+// The refused text holds the item at fault and not the good address before it.
+TEST(AddressList, RefusedTextNamesTheItemAtFault) {
+  struct RefusedCase {
+    std::string text;
+    std::string item;
+  };
+  const RefusedCase cases[] = {
+      {"a@example.org, nobody", "nobody"},
+      {"a@example.org, nobody, c@example.org", "nobody"},
+      {"a@example.org, Ops <ops>", "ops"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string refused;
+    EXPECT_FALSE(ParseAddressList(c.text, refused).has_value()) << c.text;
+    EXPECT_NE(refused.find(c.item), std::string::npos) << c.text << ": " << refused;
+    EXPECT_EQ(refused.find("a@example.org"), std::string::npos) << c.text << ": " << refused;
   }
 }
 
@@ -62,20 +89,21 @@
   EXPECT_EQ(MediaTypeOf("trailing."), "application/octet-stream");
 }
 
-// Without an option the command line is left as it is, and a --check keeps its --json.
+// Without an option the command line is left as it is, and a --check or --authorize keeps its --json.
 TEST(ScriptOptions, TakenOnlyWhereTheyAreTheCommandLines) {
   struct LineCase {
     std::vector<std::string> words;
     bool given;
     std::vector<std::string> rest;
   };
-  // The first three lines hold no option taken here, so they stay whole with given false, even
+  // The first four lines hold no option taken here, so they stay whole with given false, even
   // with --account and --json. Where options are taken, each is removed with its value. A "--" is
   // removed too, and the words after it are kept even when they look like options. "/-to" counts
   // as an option.
   const LineCase cases[] = {
       {{"Subject", "--urgent", "showui"}, false, {"Subject", "--urgent", "showui"}},
       {{"--check", "--json"}, false, {"--check", "--json"}},
+      {{"--authorize", "--json"}, false, {"--authorize", "--json"}},
       {{"--account", "work", "--check", "--json"}, false, {"--account", "work", "--check", "--json"}},
       {{"Subject", "--to", "a@example.org", "Body", "showui"}, true, {"Subject", "Body", "showui"}},
       {{"--json", "--", "--subject", "-x"}, true, {"--subject", "-x"}},
@@ -96,10 +124,66 @@
   ScriptOptions options;
   ASSERT_EQ(TakeScriptOptions(words, options), std::nullopt);
   ASSERT_EQ(options.files.size(), 2u);
+  EXPECT_EQ(options.files[0].path, "a");
   EXPECT_EQ(options.files[0].type, "");
+  EXPECT_EQ(options.files[0].name, "");
+  EXPECT_FALSE(options.files[0].inlinePart);
+  EXPECT_EQ(options.files[1].path, "c");
   EXPECT_EQ(options.files[1].type, "text/csv");
   EXPECT_EQ(options.files[1].name, "b.csv");
   EXPECT_TRUE(options.files[1].inlinePart);
+  EXPECT_EQ(options.htmlFile, "h");
   EXPECT_EQ(options.notify, 6);
   EXPECT_EQ(options.account, "work");
+  EXPECT_EQ(words, std::vector<std::string>{"S"});
 }
+
+// The sender, recipients and texts arrive in their fields; bodyFile and notify, not given, keep
+// their defaults.
+TEST(ScriptOptions, AddressesAndTextsAreStored) {
+  std::vector<std::string> words{"--from", "me@example.org", "--to", "\"Ops, Team\" <ops@example.org>, b@example.org",
+                                 "--subject", "Disk full", "--body", "See the log", "--json"};
+  ScriptOptions options;
+  ASSERT_EQ(TakeScriptOptions(words, options), std::nullopt);
+  EXPECT_TRUE(words.empty());
+  ASSERT_TRUE(options.from.has_value());
+  EXPECT_EQ(options.from->emailAddress, "me@example.org");
+  ASSERT_EQ(options.to.size(), 2u);
+  EXPECT_EQ(options.to[0].displayName, "Ops, Team");
+  EXPECT_EQ(options.to[0].emailAddress, "ops@example.org");
+  EXPECT_EQ(options.to[1].emailAddress, "b@example.org");
+  EXPECT_EQ(options.subject, "Disk full");
+  EXPECT_EQ(options.body, "See the log");
+  EXPECT_EQ(options.bodyFile, std::nullopt);
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.notify, -1);
+}
+
+// An unknown option is refused only beside a known one, hence the --json before --urgent.
+TEST(ScriptOptions, RefusalNamesTheOptionOrValue) {
+  struct RefusalCase {
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // the refusal holds at least one of them
+  };
+  const RefusalCase cases[] = {
+      {{"--json", "--urgent"}, {"--urgent"}},
+      {{"S", "--to"}, {"--to"}},
+      {{"--subject", "a", "--subject", "b"}, {"--subject"}},
+      {{"--to", "nobody"}, {"--to", "nobody"}},
+      {{"--from", "nobody"}, {"--from", "nobody"}},
+      {{"--notify", "failure,sometimes"}, {"--notify", "sometimes"}},
+      {{"--attach", "a", "--type", "text/csv"}, {"--type", "text/csv"}},
+      {{"--attach", "a", "--name", "b.csv"}, {"--name", "b.csv"}},
+      {{"--body", "b", "--body-file", "body.txt"}, {"--body"}},
+  };
+  for (const RefusalCase& c : cases) {
+    std::vector<std::string> words = c.words;
+    ScriptOptions options;
+    const std::optional<std::string> refusal = TakeScriptOptions(words, options);
+    bool named = false;
+    for (const std::string& name : c.names) {
+      if (refusal && refusal->find(name) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << c.names[0] << ": " << refusal.value_or("not refused");
+  }
+}
